When a call on a COrvex object fails in these tests, the report usually shows only the call's text and "false". It leaves out the engine's error text and, for most steps of the by-name loop, which key name was being tried. The results of Flush and CloseDB are dropped, so a failed commit shows up later as a wrong value. The header test reads byte 36 without knowing that the file is that long. Make failures at the insert, walk, commit and reopen steps explain themselves, and report a failed commit where it happens. Keep every existing check.

The tests drive COrvex through members that return a bool, and a failing member keeps an English error text that GetErrMsg returns. The present checks make little use of this. ASSERT_TRUE(db.Insert()) prints the expression and the fact that it is false, so the reader has to run the test again under a debugger to learn whether the disk was full, a key was refused or no file was open.

The by-name loop has a second gap. GetFirst streams name into its message, but GetField, GetNext, GetLast and GetPrev after it do not. If GetNext fails for " SECOND ", the report says that db.GetNext(name) is false and gives no hint which of the three names it was. Even the GetFirst message prints the name without quotes, so the surrounding blanks, which are what that name is there to exercise, are hard to see.

I want one small helper, Describe, that turns an object into a line of text: whether a file is open, the record count, the number of the current key and the last error text. Streaming GetErrMsg alone would be shorter, but success does not clear that text, so by itself it can mislead. A stale text beside "file open, records: 3" is easier to judge, and the helper's comment warns that the text can be older than the failed call.

The order inside the helper matters. GetRecordNum returns -1 when no file is open, and a failing member may store its own error text. If the helper asked for the count first, it could overwrite the reason it is meant to report. So it copies GetErrMsg into a std::string before it calls anything else on the object. The copy also removes any concern about how long the returned pointer stays valid.

Streaming Describe(db) after an assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on the failing branch. It also means that the helper runs after the checked call and sees the state which that call left behind. This matters for the insertion of 1000 people: the message adds the index i, and no text is built for inserts that succeed.

For the key names I prefer SCOPED_TRACE to repeating name in every message. It covers the later checks of the same iteration, including value comparisons such as EXPECT_EQ(v, 1), where the object's state says little but the key name says a lot. The trace puts the name in quotes. With it, a failing GetNext for " SECOND " reports key name " SECOND " together with the object's state, where today it reports only the expression and false. The trace text is built on all three iterations, which is negligible.

After the loop, the GetKeyNext and GetKeyPrev steps and CompareKeyNext each depend on the position left by the steps before. The current key number and the error text help there, because a failed step keeps its position and the cause may lie one call earlier. The expected values of k stay at 1, 2 and 2, and the call with the untrimmed " third" stays an expected failure.

In the shared-file test the more serious gap is that a.Flush(), b.Flush() and both CloseDB calls discard their results. By the interface's contract, a failed commit returns false and takes the file and the object back to the last commit. If a.Flush() fails today, the test carries on, and the first symptom is probably that b.GetRecordNum() is not 1000, which looks like a visibility fault between two objects. Checking the result puts the failure at the commit and includes its reason. These calls are documented to return true when the changes are durable, so the new checks ask for nothing beyond the contract.

I make the first Flush an ASSERT_TRUE, since nothing after it means much without the 1000 records. The later Flush and the two closes are EXPECT_TRUE, so that a failure in one still lets the others run and the final reopen be examined. CloseDB resets the object but keeps the reason when its commit fails, so Describe remains useful afterwards: it should say that no file is open, give -1 records and still show the error text. Because two or three objects are alive there, each message also names the object it describes.

The header test has a different weakness. Le32 copies four bytes at the given offset and does not look at the vector's size. If the file is missing, ReadBytes gives an empty vector, and reading at offset 36 goes outside it, which is undefined behaviour and may well crash the test program instead of failing one test. Reading the file once into bytes and requiring at least 40 bytes, which is 36 plus the four of the word, turns that case into a plain report of 0 against 40. For a sound file the word is still compared with 1, and a mismatch now also gives the file size.

No product code is involved and no expectation is loosened. There is no need for a separate test of Describe, since it runs only while a failure is being reported. What has to be confirmed is that the file still builds and that its tests pass with the Flush and CloseDB results now checked. Temporarily changing one expectation is enough to see what the new messages look like.

@@ -6,6 +6,23 @@
 #include "test_util.h"
 
 using namespace orvex_test;
+
+namespace {
+
+// What a failed check adds to its message about db: whether a file is open, the record count, the
+// current key and the engine's last error text. Successful calls do not clear that text, so it can
+// be older than the call that failed.
+std::string Describe(COrvex& db) {
+  // Copied first: the calls below may put another text in its place.
+  const std::string error = db.GetErrMsg();
+  std::string out = db.IsDBOpen() ? "file open" : "no file open";
+  out += ", records: " + std::to_string(db.GetRecordNum());
+  out += ", current key: " + std::to_string(db.GetCurKeyNo());
+  out += error.empty() ? std::string(", no error text") : ", last error text: " + error;
+  return out;
+}
+
+}  // namespace
 
 // Three keys over a single field, so a key number used where a field number belongs would go past
 // the one field.
@@ -17,23 +34,25 @@
   ASSERT_TRUE(db.CreateKey("first", 2, 0, 0, 0, 0));
   ASSERT_TRUE(db.CreateKey("second", 1, 0, 0, 0, 0));
   ASSERT_TRUE(db.CreateKey("third", 1, 0, 0, 0, 0));
-  ASSERT_TRUE(db.CreateDB(dir.File("k.db").c_str(), ""));
+  ASSERT_TRUE(db.CreateDB(dir.File("k.db").c_str(), "")) << Describe(db);
   for (int v : {3, 1, 2}) {
     // Field names are matched without regard to case: "V" finds field "v".
-    ASSERT_TRUE(db.SetField(&v, "V"));
-    ASSERT_TRUE(db.Insert());
+    ASSERT_TRUE(db.SetField(&v, "V")) << "v = " << v << "; " << Describe(db);
+    ASSERT_TRUE(db.Insert()) << "v = " << v << "; " << Describe(db);
   }
   // Key names are trimmed and matched without regard to case by these calls.
   for (const char* name : {"first", " SECOND ", "Third"}) {
     int v = -1;
-    ASSERT_TRUE(db.GetFirst(name)) << name;
-    ASSERT_TRUE(db.GetField(&v, "v"));
+    // Every failure below names the key, in quotes so that the blanks around a name show.
+    SCOPED_TRACE(::testing::Message() << "key name \"" << name << "\"");
+    ASSERT_TRUE(db.GetFirst(name)) << Describe(db);
+    ASSERT_TRUE(db.GetField(&v, "v")) << Describe(db);
     // The values went in as 3, 1, 2, so the first in key order is 1 and the one before the last is
     // 2.
     EXPECT_EQ(v, 1);
-    ASSERT_TRUE(db.GetNext(name));
-    ASSERT_TRUE(db.GetLast(name));
-    ASSERT_TRUE(db.GetPrev(name));
+    ASSERT_TRUE(db.GetNext(name)) << Describe(db);
+    ASSERT_TRUE(db.GetLast(name)) << Describe(db);
+    ASSERT_TRUE(db.GetPrev(name)) << Describe(db);
     ASSERT_TRUE(db.GetField(&v, 0));
     EXPECT_EQ(v, 2);
     int two = 2;
@@ -46,17 +65,17 @@
   }
   EXPECT_FALSE(db.GetFirst("fourth"));
   int k = 0;
-  ASSERT_TRUE(db.GetKeyFirst("third", &k));
+  ASSERT_TRUE(db.GetKeyFirst("third", &k)) << Describe(db);
   EXPECT_EQ(k, 1);
-  ASSERT_TRUE(db.GetKeyNext("third", &k));
+  ASSERT_TRUE(db.GetKeyNext("third", &k)) << Describe(db);
   EXPECT_EQ(k, 2);
-  ASSERT_TRUE(db.GetKeyLast("third", &k));
-  ASSERT_TRUE(db.GetKeyPrev("third", &k));
+  ASSERT_TRUE(db.GetKeyLast("third", &k)) << Describe(db);
+  ASSERT_TRUE(db.GetKeyPrev("third", &k)) << Describe(db);
   EXPECT_EQ(k, 2);
   EXPECT_FALSE(db.GetKeyFirst(" third", &k));  // these look up without trimming
   short code = 0;
   int three = 3;
-  EXPECT_TRUE(db.CompareKeyNext("third", &three, &code));
+  EXPECT_TRUE(db.CompareKeyNext("third", &three, &code)) << Describe(db);
   // Key numbers count from 0, so "second" is number 1.
   EXPECT_EQ(db.GetKeyNo("SECOND"), 1);
   EXPECT_EQ(db.GetKeyType("second"), 1);
@@ -70,27 +89,29 @@
   COrvex a;
   ASSERT_TRUE(DefinePeople(a));
   ASSERT_TRUE(a.CreateDB(path.c_str(), ""));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(AddPerson(a, i, "a", i));
-  a.Flush();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(AddPerson(a, i, "a", i)) << "person " << i << "; a: " << Describe(a);
+  }
+  ASSERT_TRUE(a.Flush()) << "a: " << Describe(a);
   // This second object opens the same file with mode 66, after a has flushed its inserts.
   COrvex b(path.c_str(), 66);
-  ASSERT_TRUE(b.IsDBOpen());
+  ASSERT_TRUE(b.IsDBOpen()) << "b: " << Describe(b);
   EXPECT_EQ(b.GetRecordNum(), 1000);
   int id = 999;
   ASSERT_TRUE(b.GetEqual(0, &id));
   // b changes a record; a, positioned afresh, reads the change.
   double v = -1;
   ASSERT_TRUE(b.SetField(&v, 2));
-  ASSERT_TRUE(b.Update());
+  ASSERT_TRUE(b.Update()) << "b: " << Describe(b);
   // Positioning a afresh is what makes it read b's update.
-  ASSERT_TRUE(a.GetEqual(0, &id));
+  ASSERT_TRUE(a.GetEqual(0, &id)) << "a: " << Describe(a);
   EXPECT_STREQ(a.GetFieldStr(2), "-1.00000000000000");
-  b.Flush();
-  a.CloseDB();
-  b.CloseDB();
+  EXPECT_TRUE(b.Flush()) << "b: " << Describe(b);
+  EXPECT_TRUE(a.CloseDB()) << "a: " << Describe(a);
+  EXPECT_TRUE(b.CloseDB()) << "b: " << Describe(b);
   // A fresh object after both have closed still reads the update, so it reached the file.
   COrvex c(path.c_str(), 66);
-  ASSERT_TRUE(c.GetEqual(0, &id));
+  ASSERT_TRUE(c.GetEqual(0, &id)) << "c: " << Describe(c);
   EXPECT_STREQ(c.GetFieldStr(2), "-1.00000000000000");
 }
 
@@ -103,7 +124,10 @@
     ASSERT_TRUE(a.CreateDB(path.c_str(), ""));
     ASSERT_TRUE(AddPerson(a, 1, "x", 1));
   }
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // Le32 does not look at the size, so a missing or cut file has to be reported here.
+  ASSERT_GE(bytes.size(), 40u);
   // After the single insert the little-endian word at byte 36 of the file reads 1, written when
   // the object left scope.
-  EXPECT_EQ(Le32(ReadBytes(path), 36), 1);
+  EXPECT_EQ(Le32(bytes, 36), 1) << "file size " << bytes.size();
 }
